The reply tests leave gaps around refused answers. The check of the measurement reply has no direct test. The short volume answer in the table is a cut frame that also lacks a valid CRC, so it does not pin the least length. Coil answers are only tried where they are accepted, and no direct check test looks at the reply time-out. Please cover these cases. Also cover a short measurement reply followed by a whole one, and closing the window with Space while a measurement answer is outstanding. A wrongly accepted answer would show the operator false values.

The table in ReplyChecksTakeOnlyWholeAnswersOfTheAddress runs four answers through ChkReply_TM: a good one, its first seven bytes, one with a flipped CRC bit and one from address 2. After the table, ChkWrCoil_TM gets an exception and a normal answer, and it accepts both. ChkCurMet_TM, the check behind the measurement reply of the module, is not called in this test at all, so its payload limits are only exercised indirectly, through the grid values a whole run produces.

The seven-byte case is weaker than it looks. good.left(7) is 01 04 08 4D 00 00 00, and its last two bytes are data of the number 77, not a CRC. A check that lost its length comparison would most likely still refuse it because of the CRC. The header declares a least length of 8 bytes for a volume reply, and nothing in the present table fails for that reason alone.

I can isolate the length by giving a short answer the correct CRC of its own bytes. ReadReply(1, QByteArray(2, '\0')) yields address, function, byte count 2, two zero bytes and two CRC bytes, which is seven bytes in all. Address and CRC are right, so only the length can refuse it. Under the present lines such an input is never tried. Under the new ones it must return false and leave RxPayload empty. I keep the cut frame as well, because a broken transmission is a real case of its own.

The measurement check gets the same treatment. A whole answer has 3 bytes of header, 144 of data and 2 of CRC, so 149 bytes. With 143 data bytes the answer is 148 bytes long, still with a valid CRC and the right address, and it must be refused. This is the exact edge of the limit that the header gives for ChkCurMet_TM, so an off-by-one in that comparison would show up here at once.

For the accepted measurement answer I want the payload compared byte for byte. If all 144 bytes were zero, a payload that started one byte late and ran into something else could go unnoticed when its length happened to fit. I therefore fill the data with the values 0 to 143, which are all different. A shift at either end then changes the comparison, and the test pins where the data begins as well as how long it is.

The refusals for a bad CRC and a foreign address follow the pattern the table already has: one property is wrong and the others are right. Since the frames are now built for several checks, repeating the hex header and the bit flip each time would be noise. Two small helpers, ReadReply and SpoilCrc, sit next to LE32 and do that work. ReadReply takes the byte count from the data it is given, so the header of a test frame always agrees with its contents.

I considered a separate test for each check, but the three share one contract in their header: address, CRC, least length, then the time-out stops and the payload is taken. One table with a function pointer per row says this directly for the two reading checks. Each row carries the payload it expects, and an empty payload means the answer is refused. That avoids a second column which could contradict the first, and a name per row makes a failure easy to find.

The time-out matters as much as the return value. If a refused answer stopped tRSV_ToutC, the link would never repeat the request and the run would hang. If an accepted answer left it running, the link would probably send the request again for nothing. The loop therefore starts the timer before each check and expects it to be active exactly when the answer is refused. The simulated link puts this timer in manual mode, so starting it causes no real waiting.

Coil answers stay out of the table, because the header promises no particular data for them and I do not want to invent an expected payload. They also have their own flag, TmExcFlag, whose checks remain as they stand. After those I add three refusals. 010F with its CRC is four bytes long, one below the stated minimum of five. The other two are a normal answer with a spoiled CRC and one from address 2.

The last coil step gives the undamaged answer to a timer that is still active from the refusals. It must be taken, and the timer must then be stopped. I say nothing about the value of TmExcFlag after a refused answer. The header only ties that flag to an accepted exception, so an expectation there would be a guess rather than a contract.

At the level of the window, the existing short-reply test makes the link run through all its repeats. The opposite outcome is missing: one short reply and then a whole one. With shortMeasurement set to 1 and slot 0 holding 9.0, the first answer is 148 bytes long, StepReply stays 0 and the sensor cell stays empty. After the time-out fires, the second request brings a whole answer. The cell must then read 9.0, and the measurement frame must have gone out twice.

The volume test with a bad CRC already fires the same time-out by hand, but it ignores what Fire returns. Fire gives true only if the timer was active. Wrapping the call in an expectation makes a stopped timer fail at that line, instead of surfacing later as a missing 4242 or a wrong frame count. The new short-reply test uses the same form.

Closing is the remaining way for an answer to go unused. The window header says that F10 and Space close the window, so I press 13 first and expect false with the window still open, then 32 and expect true. I then call Closed myself, because the fixture's close hook only lowers open and I have not confirmed that KeyDown reaches Closed by itself. After that the five window timers must be inactive and TmCurMetActive must be 0.

Only then does that test pump the event loop, which lets the answer arrive after the window has gone. The request must be on the wire once, and the sensor cell must still be empty although slot 0 holds 9.0. I do not assert what the link keeps in its own buffers for such an answer, since no declared behaviour covers it. Taken together, the cases describe an answer that is too short, damaged, foreign or late, and they ask nothing new of the program.

@@ -26,6 +26,22 @@
   QByteArray b(4, '\0');
   qToLittleEndian(v, b.data());
   return b;
+}
+
+// The module's answer to a read of input registers: address, function 4, byte count, data, CRC.
+QByteArray ReadReply(quint8 address, const QByteArray& data) {
+  QByteArray b;
+  b.append(char(address));
+  b.append(char(4));
+  b.append(char(data.size()));
+  b.append(data);
+  return devlink::AddCrc16(b);
+}
+
+// The frame with one bit of its CRC flipped; length and address stay right.
+QByteArray SpoilCrc(QByteArray frame) {
+  frame[frame.size() - 1] = char(frame.back() ^ 1);
+  return frame;
 }
 
 // Blocks 1 to 6 each ask for four registers from their own start address, and any other block
@@ -60,21 +76,38 @@
   nl.AdrMB = 1;
   // Thirteen bytes: address, function, byte count 8, eight bytes of data and two of CRC. The check
   // must hand over just the first number, 77, and leave 5 out of RxPayload.
-  const QByteArray good = devlink::AddCrc16(QByteArray::fromHex("010408") + LE32(77) + LE32(5));
-  QByteArray badCrc = good;
-  // Flipping one CRC bit keeps length and address right, and the next frame has a correct CRC
-  // under address 2, so each of these two refusals has a single cause.
-  badCrc[badCrc.size() - 1] = char(badCrc.back() ^ 1);
-  const QByteArray otherAddress = devlink::AddCrc16(QByteArray::fromHex("020408") + LE32(77) + LE32(5));
+  const QByteArray volume = ReadReply(1, LE32(77) + LE32(5));
+  // The 144 measurement bytes all differ, so a payload that begins or ends at a wrong byte shows.
+  QByteArray measured(144, '\0');
+  for (int i = 0; i < measured.size(); ++i) measured[i] = char(i);
+  const QByteArray current = ReadReply(1, measured);
+  // Apart from the cut frame, which also lacks its CRC, each refusal has a single cause: the
+  // answers that are one byte short and those of address 2 carry a correct CRC.
   struct Case {
+    const char* name;
+    bool (*check)(shell::AppContext&);
     QByteArray rx;
-    bool taken;
-  } cases[] = {{good, true}, {good.left(7), false}, {badCrc, false}, {otherAddress, false}};
+    QByteArray payload;  // empty: the answer is refused
+  } cases[] = {
+      {"volume, whole", devices::ChkReply_TM, volume, LE32(77)},
+      {"volume, cut", devices::ChkReply_TM, volume.left(7), {}},
+      {"volume, one byte short", devices::ChkReply_TM, ReadReply(1, QByteArray(2, '\0')), {}},
+      {"volume, bad CRC", devices::ChkReply_TM, SpoilCrc(volume), {}},
+      {"volume, address 2", devices::ChkReply_TM, ReadReply(2, LE32(77) + LE32(5)), {}},
+      {"measurements, whole", devices::ChkCurMet_TM, current, measured},
+      {"measurements, one byte short", devices::ChkCurMet_TM, ReadReply(1, measured.left(143)), {}},
+      {"measurements, bad CRC", devices::ChkCurMet_TM, SpoilCrc(current), {}},
+      {"measurements, address 2", devices::ChkCurMet_TM, ReadReply(2, measured), {}},
+  };
   for (const Case& c : cases) {
+    const bool taken = !c.payload.isEmpty();
     nl.RxBufNewP = c.rx;
     ctx.Part<devlink::ClassicLink>().RxPayload.clear();
-    EXPECT_EQ(devices::ChkReply_TM(ctx), c.taken) << c.rx.toHex().constData();
-    EXPECT_EQ(ctx.Part<devlink::ClassicLink>().RxPayload, c.taken ? LE32(77) : QByteArray());
+    // Only a taken answer stops the time-out; after a refusal it has to run on to the repeat.
+    sender.tRSV_ToutC.Start(700);
+    EXPECT_EQ(c.check(ctx), taken) << c.name;
+    EXPECT_EQ(ctx.Part<devlink::ClassicLink>().RxPayload, c.payload) << c.name;
+    EXPECT_EQ(sender.tRSV_ToutC.IsActive(), !taken) << c.name;
   }
   // 8F is 0F with the high bit set, a Modbus exception. The check still takes it as a complete
   // answer and reports the refusal through TmExcFlag, which the normal answer after it must lower
@@ -85,6 +118,19 @@
   nl.RxBufNewP = devlink::AddCrc16(QByteArray::fromHex("010F03000020"));
   EXPECT_TRUE(devices::ChkWrCoil_TM(ctx));
   EXPECT_EQ(tm.TmExcFlag, 0);
+  // A coil answer has five bytes at least. The first one here has four, with a correct CRC; the
+  // other two fail on the CRC and on the address.
+  const QByteArray coil = devlink::AddCrc16(QByteArray::fromHex("010F03000020"));
+  for (const QByteArray& rx : {devlink::AddCrc16(QByteArray::fromHex("010F")), SpoilCrc(coil),
+                               devlink::AddCrc16(QByteArray::fromHex("020F03000020"))}) {
+    nl.RxBufNewP = rx;
+    sender.tRSV_ToutC.Start(700);
+    EXPECT_FALSE(devices::ChkWrCoil_TM(ctx)) << rx.toHex().constData();
+    EXPECT_TRUE(sender.tRSV_ToutC.IsActive()) << rx.toHex().constData();
+  }
+  nl.RxBufNewP = coil;
+  EXPECT_TRUE(devices::ChkWrCoil_TM(ctx));
+  EXPECT_FALSE(sender.tRSV_ToutC.IsActive());
 }
 
 TEST_F(TmFixture, VolumeRunReadsSixBlocksIntoSixEdits) {
@@ -164,6 +210,25 @@
   EXPECT_EQ(tm.TmCurMetActive, 0);
 }
 
+// A single short reply does not end the run: the time-out repeats the request, and the whole
+// answer to it fills the grid.
+TEST_F(TmFixture, ShortMeasurementReplyIsRepeated) {
+  module.shortMeasurement = 1;
+  module.SetSlotFloat(0, 9.0f);
+  Press("BitBtn1");
+  win.tStepRdMet.Fire();
+  win.tStepRdMet.Fire();
+  sim.Pump();
+  EXPECT_EQ(nl.RxBufNewP.size(), 148);
+  EXPECT_EQ(ctx.Part<archives::ExchState>().StepReply, 0);
+  EXPECT_TRUE(rec.Grid(QStringLiteral("sgMetSens_TM")).Cell(2, 1).isEmpty());
+  EXPECT_TRUE(sender.tRSV_ToutC.Fire());
+  RunWindow();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(sim.OnWire(devices::TmCurMetFrame()), 2);
+  EXPECT_EQ(rec.Grid(QStringLiteral("sgMetSens_TM")).Cell(2, 1).toDouble(), 9.0);
+}
+
 TEST_F(TmFixture, NoAnswerToAVolumeBlockEndsThroughTheLinksRepeats) {
   // The fault has to outlast the link's repeats; an answer to a later try would let the run go on
   // and leave nothing to report.
@@ -188,7 +253,7 @@
   win.tCurV.Fire();
   sim.Pump();
   EXPECT_EQ(ctx.Part<archives::ExchState>().StepReply, 0);
-  sender.tRSV_ToutC.Fire();
+  EXPECT_TRUE(sender.tRSV_ToutC.Fire()) << "the refused answer leaves the time-out running";
   RunWindow();
   EXPECT_EQ(rec.Text(QStringLiteral("leVh_1")), QStringLiteral("4242"));
   EXPECT_EQ(sim.OnWire(devices::TmVolumeFrame(1)), 2);
@@ -305,6 +370,26 @@
 
 namespace {
 
+// Space closes the window while the request is out, Enter does not. The event loop is pumped only
+// after the closing, and the answer it brings must not reach the grid.
+TEST_F(TmFixture, AnswerAfterClosingWithSpaceIsNotShown) {
+  module.SetSlotFloat(0, 9.0f);
+  Press("BitBtn1");
+  win.tStepRdMet.Fire();
+  win.tStepRdMet.Fire();
+  EXPECT_FALSE(win.KeyDown(13));
+  EXPECT_TRUE(open);
+  EXPECT_TRUE(win.KeyDown(32));
+  EXPECT_FALSE(open);
+  win.Closed();
+  for (auto* t : {&win.tStepRdMet, &win.tCurV, &win.tZeroErP, &win.tEraseAllV, &win.tSost_TM})
+    EXPECT_FALSE(t->IsActive());
+  EXPECT_EQ(tm.TmCurMetActive, 0);
+  sim.Pump();
+  EXPECT_EQ(sim.OnWire(devices::TmCurMetFrame()), 1);
+  EXPECT_TRUE(rec.Grid(QStringLiteral("sgMetSens_TM")).Cell(2, 1).isEmpty());
+}
+
 // A new corrector or device window leaves no telemetry reply awaited and no valve window open,
 // and the work other subsystems chained to the same slots still runs.
 TEST_F(TmFixture, TransientStateClearingForgetsTheAwaitedReplies) {
